The distance measurement test spells out the decoding of sentence fields inside its main loop. The latitude and longitude comparison is written out for the waypoint sentence and again for the bearing sentence, and the time-of-day arithmetic sits between them. Make these checks read as what they verify, with the same tolerances and limits. A failed position check should also show the sentence it came from.

In the loop, a position is checked by two EXPECT_NEAR lines, each of which passes a value field and a hemisphere field to degrees. That pair of lines stands once for lstLocation with the fields from index 1 on, and once for lstBearing with the fields from index 2 on. The layout is the same in both sentences: latitude, its letter, longitude, its letter. Only the start index and the expected values differ, yet a reader has to compare eight index numbers to see that. The time check has a different problem: it cuts hours, minutes and seconds out of baTime and then applies a modulo expression whose purpose, the wrap at midnight, is not stated anywhere near it.

I move the position check into expectPosition, which takes the fields, the index of the first one and the expected degrees. The time arithmetic goes into secondsUntil, whose comment says that it also holds past midnight. Both can be free functions next to degrees, because neither needs the socket or the runtime of the fixture. I leave the toGeographic call in the loop instead of letting the helper take a map point. The start is compared with the literal degrees -33.5 and -70.25, and routing it through the projection as well would change what that check proves.

A failure inside a shared helper is reported at the helper's line, so the line number alone no longer tells which sentence was wrong. For that reason expectPosition streams the joined fields into both expectations. The output then begins with $PTWPL or $PTBWR when the sentence type is right, and it shows the raw values as well. The tolerance stays 1e-6, and the time comparison stays an EXPECT_LE against nAfter - nBefore that prints baTime.

Two inputs show that the results agree. With nBefore % 86400 equal to 86399 and a baTime of "000001.000", the present lines compute nSecondOfDay as 1 and nLate as (1 - 86399 + 86400) % 86400, which is 2. secondsUntil returns the same 2, so the check passes when nAfter is at least two seconds after nBefore. For the positions, expectPosition(lstLocation, 1, -33.5, -70.25) reads fields 1 to 4, and expectPosition(lstBearing, 2, dEndLatitude, dEndLongitude) reads fields 2 to 5. These are the indices that the written-out lines use now.

The helpers index with at(), so the field count has to be asserted before they are called. For lstLocation the ASSERT_EQ on 6 fields comes first. For lstBearing I still have to check that a similar assertion precedes the time field. secondsUntil likewise depends on the ASSERT_EQ that requires 10 characters in baTime, so that assertion stays in the loop, where it can still end the test. No new test is needed, since the existing cases run through both helpers.

@@ -30,6 +30,24 @@
     const double dValue = baValue.toDouble();
     const double dDegrees = std::floor(dValue / 100.0) + std::fmod(dValue, 100.0) / 60.0;
     return baHemisphere == "S" || baHemisphere == "W" ? -dDegrees : dDegrees;
+}
+
+// Checks the position in four fields of a sentence from nFirst on: latitude, its hemisphere,
+// longitude, its hemisphere. A failure shows the whole sentence.
+void expectPosition(const QList<QByteArray>& lstFields, int nFirst, double dLatitude, double dLongitude)
+{
+    EXPECT_NEAR(degrees(lstFields.at(nFirst), lstFields.at(nFirst + 1)), dLatitude, 1e-6)
+        << lstFields.join(',').constData();
+    EXPECT_NEAR(degrees(lstFields.at(nFirst + 2), lstFields.at(nFirst + 3)), dLongitude, 1e-6)
+        << lstFields.join(',').constData();
+}
+
+// The seconds from nSince (since the epoch, UTC) to the next time of day baTime, which starts
+// with "hhmmss"; right past midnight too.
+qint64 secondsUntil(const QByteArray& baTime, qint64 nSince)
+{
+    const qint64 nSecondOfDay = baTime.left(2).toInt() * 3600 + baTime.mid(2, 2).toInt() * 60 + baTime.mid(4, 2).toInt();
+    return (nSecondOfDay - nSince % 86400 + 86400) % 86400;
 }
 
 class MeasureDistance : public ::testing::Test {
@@ -100,8 +118,7 @@
         const QList<QByteArray> lstLocation = nextSentence();
         ASSERT_EQ(lstLocation.size(), 6) << lstLocation.join(',').constData();
         EXPECT_EQ(lstLocation.at(0), QByteArray("$PTWPL"));
-        EXPECT_NEAR(degrees(lstLocation.at(1), lstLocation.at(2)), -33.5, 1e-6);
-        EXPECT_NEAR(degrees(lstLocation.at(3), lstLocation.at(4)), -70.25, 1e-6);
+        expectPosition(lstLocation, 1, -33.5, -70.25);
         EXPECT_EQ(lstLocation.at(5), QByteArray("WP1"));
 
         const QList<QByteArray> lstBearing = nextSentence();
@@ -111,15 +128,12 @@
         // The time of day of the measurement.
         const QByteArray& baTime = lstBearing.at(1);
         ASSERT_EQ(baTime.size(), 10) << baTime.constData();
-        const qint64 nSecondOfDay = baTime.left(2).toInt() * 3600 + baTime.mid(2, 2).toInt() * 60 + baTime.mid(4, 2).toInt();
-        const qint64 nLate = (nSecondOfDay - nBefore % 86400 + 86400) % 86400;
-        EXPECT_LE(nLate, nAfter - nBefore) << baTime.constData();
+        EXPECT_LE(secondsUntil(baTime, nBefore), nAfter - nBefore) << baTime.constData();
         // Where the measurement ends, the bearing there and the distance in nautical miles.
         double dEndLatitude = 0;
         double dEndLongitude = 0;
         m_poRuntime->projection()->toGeographic(oEnd.y(), oEnd.x(), dEndLatitude, dEndLongitude);
-        EXPECT_NEAR(degrees(lstBearing.at(2), lstBearing.at(3)), dEndLatitude, 1e-6);
-        EXPECT_NEAR(degrees(lstBearing.at(4), lstBearing.at(5)), dEndLongitude, 1e-6);
+        expectPosition(lstBearing, 2, dEndLatitude, dEndLongitude);
         EXPECT_EQ(lstBearing.at(6), QByteArray(oCase.szHeading));
         EXPECT_EQ(lstBearing.at(10), QByteArray(oCase.szMiles));
         EXPECT_EQ(lstBearing.at(11), QByteArray("N"));
